The M3U tests only ever use library tracks that refer to their file through a bookmark, or that have no file. A track can also play from a copy in the library's storage folder, and that copy takes precedence over the bookmark. No test checks this, so an import or export that ignored stored copies would go unnoticed. Please cover stored copies for matching by file name, library order, Unicode form, written paths, a line break in the name, and export followed by import. Include tracks whose copy no longer exists.

A library track can have its file in two ways. `Track::fileURL()` is documented to give the stored copy when that copy exists, and otherwise the file behind the bookmark when that one exists. The name of the stored copy is kept in `localPath`, and the copies lie in `musicStorageFolder()`. The tests here build their files below `tempPath("music/")` and attach them through `bookmarkData`, so only the second way is exercised.

That leaves a real hole, because both directions of the M3U code depend on which file a track has. Reading compares an entry's bare name with the name of the track's file. Writing puts that file's absolute path under the `#EXTINF` line. If either side looked only at the bookmark, a library full of stored copies would stop matching by file name, or would export "artist - title" where a path belongs, and the suite would still pass.

The fixture needs one small addition: a helper that takes a track, writes an empty file into the storage folder and sets `localPath`. I want it to accept an existing track rather than build one from a title, because the most interesting case is a track that has a bookmark and a copy at once. It can then wrap either `track(...)` or `trackWithFile(...)`, in the same way that `withNewFile` wraps a track. A second helper gives the path of a copy, so that the written text has something to be compared with.

The alternative would be to make `trackWithFile` itself produce stored copies, or to run every test for both kinds of file. I decide against both. Changing the existing helper would move the bookmark coverage elsewhere instead of adding to it. Running everything twice would repeat many checks that have nothing to do with files, while still missing the precedence between the two kinds.

For reading, one test can hold the four combinations: a copy alone, a copy plus a bookmark, a bookmark whose copy is absent, and an absent copy with no bookmark. The titles differ from the file names and the entries carry no `#EXTINF` line, so a match can come only from a file name. If titles and names agreed, a broken file lookup could hide behind the title comparison.

Take the track "Dos", which has the bookmarked file `original.mp3` and the stored copy `copia dos.mp3`. The entry `C:\Music\copia dos.mp3` has to find it, and the entry `/x/original.mp3` has to end up in `missing` as `{"original", "", "original"}`. Today no assertion touches such a track, so code that preferred the bookmark would give the opposite result without any failure. With the new test, that swap breaks the list of missing entries, though not the list of titles.

The absent copies matter just as much. "Tres" names `copia tres.mp3` in `localPath`, but the file is never written, so its bookmark to `respaldo.mp3` decides. The entry `/x/respaldo.ogg` therefore finds it and `/x/copia tres.mp3` does not. "Cuatro" has neither file, so its recorded name must not match. It has to stay reachable through `#EXTINF:1,Artista - Cuatro`, because artist and title do not depend on a file.

The order of the library deserves its own check, next to the existing one on which track wins. An entry called `song` matches the bookmarked `byName` and also a stored copy named `song.flac`. With `{byName, copied}` the result should be "Other", and with `{copied, byName}` it should be "Copy". This pins down that a stored copy takes precedence over a bookmark only within one track and never between two tracks.

The comparison of Unicode forms currently goes in one direction for file names: the library's name is composed and the entry's is decomposed. A stored copy is a convenient place for the reverse, with `Te` followed by U+0301 in the name on disk and the bytes C3 89 for "É" in the entry. The accent still has to count, so `/x/Te verde.mp3` must find nothing. The title is "Infusión", so it cannot explain the match.

For writing, the same four combinations go through `m3uText`, and the path lines are what I look at. The copy alone and the copy with a bookmark must give paths in the storage folder, the track with an absent copy must give `tempPath("music/respaldo.mp3")`, and the track with neither must give "Banda - Cuatro". I also assert that there are ten lines: a header, a name and two lines for each of four tracks. That way the indexes below cannot silently refer to something else.

I compare the stored paths in canonical form on both sides. What matters is that the line names the copy, and not how the storage folder happens to be spelled. `canonicalFilePath()` gives an empty text for a file that does not exist, but the helper has just created the copies, so two empty values cannot agree by accident. A separate check keeps the requirement that the written path is absolute.

A line break in the name of a stored copy is possible, since `isPlainFileName` is documented to refuse only an empty name, the two dot names, a slash and NUL. The copy `uno\ndos%.mp3` should therefore be written as a `file:///` URL that ends in `uno%0Ados%25.mp3`. To read it back I pass only that URL line to `parse`. The whole text would also carry "Artista - Corte", and the track could then be found through its information even if the URL were decoded wrongly.

The test that exports and reads back gains a fifth library track, this time with a stored copy, placed between two bookmarked ones in `chosen`. The unused track stays in the library, so the test still shows that a track left out of the export does not return. The paths now stand at indexes 3, 5, 7 and 9, so the comment about them has to say so, while the loop already runs to the end of the list. Whole tracks are compared there, which includes `localPath`.

The opening comment also needs to change, because it says that tracks with a file are created in the test's own folder, which describes only the bookmarked ones. The existing assertions keep their values. The expectations rest on the documented behaviour of `fileURL()`; I infer that reading and writing both locate the file through it, and running the suite should confirm this.

@@ -3,8 +3,9 @@
  * a playlist back as M3U text. On the way in, bytes are decoded, cut into trimmed lines and
  * matched against the library by file name or by the artist and title of an #EXTINF line. On the
  * way out, a playlist and its tracks become a header, a name line and two lines per track. The
- * last tests cover file names for export and sorting by title. Tracks with a file are created in
- * the test's own folder, so exported paths point to files that exist.
+ * last tests cover file names for export and sorting by title. A track with a file has either a
+ * bookmark to a file created in the test's own folder or a stored copy in the library's storage
+ * folder, so exported paths point to files that exist.
  */
 #include "playlists/PlaylistIO.h"
 
@@ -45,6 +46,19 @@
         t.title = title;
         t.artist = artist;
         t.duration = duration;
+        return t;
+    }
+    static QString storedCopyPath(const QString& fileName)
+    {
+        // Canonical, so that a comparison does not depend on how the storage folder is spelled.
+        // The result is empty when there is no such copy.
+        return QFileInfo(QDir(musicStorageFolder()).filePath(fileName)).canonicalFilePath();
+    }
+    static Track withStoredCopy(Track t, const QString& fileName)
+    {
+        // The track keeps its bookmark if it has one, so a test can give it both kinds of file.
+        test::writeTestFile(QDir(musicStorageFolder()).filePath(fileName));
+        t.localPath = fileName;
         return t;
     }
     static QStringList titles(const QList<Track>& tracks)
@@ -204,6 +218,42 @@
     EXPECT_EQ(result->name, QStringLiteral("archivo"));
 }
 
+TEST_F(M3U, AStoredCopyIsMatchedByTheNameOfTheCopy)
+{
+    // The titles differ from the file names and the entries carry no information, so a match can
+    // come only from a file name.
+    const Track copied = withStoredCopy(track(QStringLiteral("Uno")), QStringLiteral("copia uno.m4a"));
+    // With both kinds of file the copy is the track's file, and the bookmarked name does not count.
+    const Track both = withStoredCopy(trackWithFile(QStringLiteral("original.mp3"), QStringLiteral("Dos")),
+                                      QStringLiteral("copia dos.mp3"));
+    // This copy does not exist, so the bookmark decides.
+    Track copyLost = trackWithFile(QStringLiteral("respaldo.mp3"), QStringLiteral("Tres"));
+    copyLost.localPath = QStringLiteral("copia tres.mp3");
+    // Neither kind of file exists, and the recorded name alone is no file.
+    Track nothingLeft = track(QStringLiteral("Cuatro"));
+    nothingLeft.localPath = QStringLiteral("copia cuatro.mp3");
+    const QList<Track> library{copied, both, copyLost, nothingLeft};
+
+    auto result = parse("#EXTM3U\n"
+                        "/x/Copia Uno.flac\n"
+                        "C:\\Music\\copia dos.mp3\n"
+                        "/x/original.mp3\n"
+                        "/x/respaldo.ogg\n"
+                        "/x/copia tres.mp3\n"
+                        "/x/copia cuatro.mp3\n",
+                        library);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(titles(result->tracks), (QStringList{"Uno", "Dos", "Tres"}));
+    EXPECT_EQ(result->missing, (QList<MissingEntry>{{"original", "", "original"},
+                                                    {"copia tres", "", "copia tres"},
+                                                    {"copia cuatro", "", "copia cuatro"}}));
+
+    // Artist and title need no file, so they still find the track whose copy is gone.
+    result = parse("#EXTINF:1,Artista - Cuatro\n/x/copia cuatro.mp3", library);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(titles(result->tracks), QStringList{"Cuatro"});
+}
+
 TEST_F(M3U, TheFirstLibraryTrackThatEitherTestMatchesWins)
 {
     // Each track passes just one of the two tests for the entry below: this one by its title, the
@@ -218,6 +268,14 @@
     // other; the library is walked once, with both tests tried on each track.
     result = parse("#EXTINF:1,Song\n/any/song.ogg", {byName, byTitle});
     EXPECT_EQ(titles(result->tracks), QStringList{"Other"});
+
+    // A stored copy goes before a bookmark only within one track. Between two tracks that both
+    // match by file name, the library order decides again.
+    const Track copied = withStoredCopy(track(QStringLiteral("Copy"), QStringLiteral("C")), QStringLiteral("song.flac"));
+    result = parse("/any/song.ogg", {byName, copied});
+    EXPECT_EQ(titles(result->tracks), QStringList{"Other"});
+    result = parse("/any/song.ogg", {copied, byName});
+    EXPECT_EQ(titles(result->tracks), QStringList{"Copy"});
 }
 
 TEST_F(M3U, ExtinfPendingRules)
@@ -277,6 +335,14 @@
     // A plain "e" is another letter than "é", so nothing matches.
     result = parse("/x/Cafe.mp3", {cafe});
     EXPECT_TRUE(result->tracks.isEmpty());
+
+    // The other way round: the name of the stored copy is decomposed and the entry's is composed
+    // (C3 89 is "É").
+    const Track copied = withStoredCopy(track(QStringLiteral("Infusión")), QStringLiteral("Te\u0301 verde.mp3"));
+    result = parse("/x/T\xC3\x89 VERDE.mp3", {copied});
+    EXPECT_EQ(titles(result->tracks), QStringList{"Infusión"});
+    result = parse("/x/Te verde.mp3", {copied});
+    EXPECT_TRUE(result->tracks.isEmpty());
 }
 
 TEST_F(M3U, ListNameFromTheFirstPlaylistLine)
@@ -372,6 +438,31 @@
     EXPECT_EQ(PlaylistIO::m3uText(playlist(QStringLiteral("Vacía")), {}), QStringLiteral("#EXTM3U\n#PLAYLIST:Vacía"));
 }
 
+TEST_F(M3U, AStoredCopyIsWrittenWithItsPathInTheStorageFolder)
+{
+    const QString artist = QStringLiteral("Banda");
+    const Track copied = withStoredCopy(track(QStringLiteral("Uno"), artist), QStringLiteral("copia uno.mp3"));
+    const Track both = withStoredCopy(trackWithFile(QStringLiteral("original.mp3"), QStringLiteral("Dos"), artist),
+                                      QStringLiteral("copia dos.mp3"));
+    // The copies named by the last two tracks do not exist; only the first of them has a bookmark.
+    Track copyLost = trackWithFile(QStringLiteral("respaldo.mp3"), QStringLiteral("Tres"), artist);
+    copyLost.localPath = QStringLiteral("copia tres.mp3");
+    Track nothingLeft = track(QStringLiteral("Cuatro"), artist);
+    nothingLeft.localPath = QStringLiteral("copia cuatro.mp3");
+
+    const QString text = PlaylistIO::m3uText(playlist(QStringLiteral("L")), {copied, both, copyLost, nothingLeft});
+    const QStringList written = text.split(QLatin1Char('\n'));
+    // Header and name, then two lines for each of the four tracks.
+    ASSERT_EQ(written.size(), 10);
+    EXPECT_EQ(written[2], QStringLiteral("#EXTINF:200,Banda - Uno"));
+    EXPECT_TRUE(QFileInfo(written[3]).isAbsolute());
+    EXPECT_EQ(QFileInfo(written[3]).canonicalFilePath(), storedCopyPath(QStringLiteral("copia uno.mp3")));
+    // The copy is written although the bookmarked file exists too.
+    EXPECT_EQ(QFileInfo(written[5]).canonicalFilePath(), storedCopyPath(QStringLiteral("copia dos.mp3")));
+    EXPECT_EQ(written[7], tempPath(QStringLiteral("music/respaldo.mp3")));
+    EXPECT_EQ(written[9], QStringLiteral("Banda - Cuatro"));
+}
+
 TEST_F(M3U, DurationsWithoutAWholeNumberOfSecondsAreWrittenAsUnknown)
 {
     // None of these fits a 64-bit integer, whose limit is about 9.2e18, and converting such a
@@ -383,6 +474,22 @@
         // Index 2 is the first #EXTINF line, after the header and the name.
         EXPECT_EQ(text.split(QLatin1Char('\n'))[2], QStringLiteral("#EXTINF:-1,A - T")) << duration;
     }
+}
+
+TEST_F(M3U, AStoredCopyWithALineBreakInItsNameIsWrittenAsAFileUrl)
+{
+    const Track odd = withStoredCopy(track(QStringLiteral("Corte")), QStringLiteral("uno\ndos%.mp3"));
+    const QStringList written = PlaylistIO::m3uText(playlist(QStringLiteral("L")), {odd}).split(QLatin1Char('\n'));
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_TRUE(written[3].startsWith(QStringLiteral("file:///")));
+    EXPECT_TRUE(written[3].endsWith(QStringLiteral("uno%0Ados%25.mp3")));
+
+    // Only the URL is read back. The #EXTINF line would find the track by artist and title even if
+    // the URL were decoded wrongly.
+    const auto result = parse(written[3].toUtf8(), {odd});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(titles(result->tracks), QStringList{"Corte"});
+    EXPECT_TRUE(result->missing.isEmpty());
 }
 
 TEST_F(M3U, LineBreaksInsideTextsOrPathsKeepTheFileValid)
@@ -426,15 +533,17 @@
     QList<Track> library{trackWithFile(QStringLiteral("Rock/01 - Intro.flac"), QStringLiteral("Intro"), QStringLiteral("Los Uno")),
                          trackWithFile(QStringLiteral("Jazz/Noche.ogg"), QStringLiteral("Noche"), QStringLiteral("Trío")),
                          trackWithFile(QStringLiteral("Pop/Día #3.mp3"), QStringLiteral("Día #3"), QStringLiteral("Pop")),
-                         trackWithFile(QStringLiteral("unused.mp3"), QStringLiteral("Unused"))};
+                         trackWithFile(QStringLiteral("unused.mp3"), QStringLiteral("Unused")),
+                         withStoredCopy(track(QStringLiteral("Guardada")), QStringLiteral("copia 7.m4a"))};
     // The order differs from the library's and one track is left out, so the comparison at the end
-    // shows that the order comes from the file.
-    const QList<Track> chosen{library[2], library[0], library[1]};
+    // shows that the order comes from the file. The track with a stored copy stands between
+    // bookmarked ones.
+    const QList<Track> chosen{library[2], library[0], library[4], library[1]};
     const QString text = PlaylistIO::m3uText(playlist(QStringLiteral("Exportada")), chosen);
     const QString path = test::writeTestFile(tempPath(QStringLiteral("Exportada.m3u")), text.toUtf8());
 
     const QStringList written = text.split(QLatin1Char('\n'));
-    // Paths stand at indexes 3, 5 and 7: header and name come first, then each track has its
+    // Paths stand at indexes 3, 5, 7 and 9: header and name come first, then each track has its
     // #EXTINF line before its path.
     for (qsizetype i = 3; i < written.size(); i += 2) {
         EXPECT_TRUE(QFileInfo(written[i]).isAbsolute()) << written[i].toStdString();
